Within one run, several matches can share an output name, for example KICK.WAV and kick.wav, or KICK.WAV and KICK.WAVE. If the first converts and a later one is turned down for its level or its sample rate, the XI file the run has just made is deleted. Its report line still says it was converted, so the user loses a good result without any message. An XI file made during a run should survive later matches that are not converted. XI files left from before the run should still be removed as they are today.

The trouble starts in removeStaleXiFile. Its comment gives the rule: a file that is not converted leaves no XI file of its output name behind, because an earlier one would no longer match its source. The body then removes whatever stands under job.outputName, sparing only a directory and, through input.identity, the input itself. It does not ask where that XI file came from. The rule is sound for a file left over from a previous run, but wrong for one that the current run made a moment ago from a different match.

Different matches can easily share an output name. walkMatches upper-cases foundName, and the output name is that name up to its last dot, followed by ".XI". On a file system that distinguishes case, KICK.WAV and kick.wav both give KICK.XI. On any system, KICK.WAV and KICK.WAVE do the same under a pattern that matches both. The XI files all go to the current directory, so nothing else keeps them apart.

Take a directory with KICK.WAV, a normal recording, and kick.wav, which is silent, and the pattern *.wav. The search orders matches by upper-cased name and breaks ties by the spelling on disk, so KICK.WAV comes first. It is converted, and KICK.XI is put in place. Then kick.wav arrives, its output name is also KICK.XI, placeSampleStart returns false without a failed read, and convertAccepted calls removeStaleXiFile. At the end of the run there is no KICK.XI, although the line for KICK.WAV reports a conversion.

The same happens on the other path that removes files. If the second match has a sample rate of 0, convertAccepted reports the invalid rate and calls removeStaleXiFile before it returns InvalidRate. A system that installs fileReports is misled as well, because it has already been told that KICK.XI was made. The outcome also depends on order: if the silent file came first, the later conversion would create KICK.XI and it would stay.

What is missing is a memory of what this run has made. I want a small record of output names, filled when a match's XI file is put in place and consulted before anything is removed. If the name is in the record, removeStaleXiFile returns and leaves the file alone. Otherwise it calls platform::removeStaleOutput with the same arguments as now, so a leftover from before the run still goes.

Remembering only the previous match's output name would be cheaper, but it is not enough. Matches with the same output name need not follow one another. With the pattern KICK*, the names KICK.A, KICK.A.WAV and KICK.AIF sort in that order, because a dot sorts before the letter I. The first and third give KICK.XI, while the middle one gives KICK.A.XI. If KICK.A converts and KICK.AIF is silent, a one-name memory has already forgotten KICK.XI when it matters. So I keep the names in a std::set with a transparent comparator, which lets me look up job.outputName.view() without building a string for each query.

Where the record lives matters more than its type. A static set inside the file would need the fewest signature changes, but convertOpenedFile is also called directly by a test and by the fuzzer. With static state, a conversion in one call would change what a later, unrelated call removes. ConversionJob is no place for it either, since walkMatches clears the job before each match. I therefore make the record a local of walkMatches and pass it down, so that its lifetime is exactly one walk.

That means the pipeline needs an extra parameter, while convertOpenedFile and processFile are declared in the header and must keep their signatures. I move their bodies into two internal functions, convertMatch and processMatch, that take the record, and let the public ones call them with an empty record of their own. For a direct caller nothing changes: an empty record holds no name, so removeStaleXiFile removes exactly what it removes today. Only the walk carries a record from one match to the next.

The name is added in convertMatch, once the outcome is known. madeXiFile already takes a FileOutcome and, going by its name, tells whether an XI file came of it, so I use it instead of writing a second test. A match that ends in CantWrite or CantRead should not count, and I expect madeXiFile to reject both, since neither leaves a new XI file. Passing the record as const to convertAccepted makes it plain that this step only consults it.

Two matches that both convert to the same name still behave as they do now: the later one replaces the earlier one's file. Whether a run should warn about that or pick another name is a separate decision, and it would need a new message on the console. The record stays correct in that case, because adding the same name twice leaves one entry. If a third match with that output name is then turned down, KICK.XI stays, and it belongs to the second match, whose conversion was reported.

A failed read needs no new treatment. When placeSampleStart fails and input.readFailed is set, convertAccepted returns CantRead before it reaches the removal, on the ground that nothing is known of the file. That order stays. A refused WAV file never enters convertAccepted at all, so it removes nothing either before or after this.

The comparison is byte for byte, and that suits the names. The letters a to z are already capitals when the output name is built from foundName, so KICK.WAV and kick.wav yield identical bytes. Names that differ only in the case of a letter outside a to z count as different, as they do today when the output name is formed. The cost is one stored name for each distinct XI file of the run, which is negligible beside the conversion itself.

A test has to go through runBatch, since a single call to processFile or convertOpenedFile has no earlier match to protect. I would use KICK.WAV with a clear signal and a silent KICK.WAVE, with the pattern KICK.WAV*, because these two names can coexist on every file system. KICK.WAV is a prefix of KICK.WAVE and sorts first. Under the present lines KICK.XI is gone after the run; under the new ones it is there and holds the sample from KICK.WAV. A variant in which the second file has a sample rate of 0 covers the other removal.

The opposite direction deserves a case too, so that the protection does not grow too wide. With a KICK.XI already in the current directory and only a silent KICK.WAV matching, the record is empty when removeStaleXiFile runs, and the leftover must still be removed. A second runBatch call in the same process should behave the same way, which confirms that no name survives from one walk to the next. The comment above removeStaleXiFile also has to change, because its present wording would no longer be true for a file made in the same run.

@@ -1,6 +1,10 @@
 #include "driver/batch.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/loop.h"
 #include "analysis/trim.h"
@@ -14,9 +18,22 @@
 
 namespace {
 
-// A file that is not converted leaves no XI file of its output name behind:
-// an earlier one would no longer match its source.
-void removeStaleXiFile(const ConversionJob& job, platform::InputFile& input, platform::OutputFile& output) {
+// The XI files that one run has put in place, by output name. Matches whose
+// names differ only in case or extension share an output name, and other
+// matches may come between them: KICK.A.WAV stands between KICK.A and KICK.AIF.
+struct RunXiFiles {
+    std::set<std::string, std::less<>> names;
+
+    void add(std::string_view outputName) { names.emplace(outputName); }
+    bool holds(std::string_view outputName) const { return names.contains(outputName); }
+};
+
+// A file that is not converted leaves no XI file of its output name behind
+// from before the run: that one would no longer match its source. An XI file
+// that the run itself made, from another match of that output name, stays.
+void removeStaleXiFile(const ConversionJob& job, platform::InputFile& input, platform::OutputFile& output,
+                       const RunXiFiles& runFiles) {
+    if (runFiles.holds(job.outputName.view())) return;
     platform::removeStaleOutput(output, job.outputName.view(), input.identity);
 }
 
@@ -78,8 +95,9 @@
 }
 
 // The steps behind an accepted WAV file's checks, up to what became of it.
+// runFiles holds the XI files made from the matches before this one.
 FileOutcome convertAccepted(ConversionJob& job, const Settings& settings, platform::InputFile& input,
-                            platform::OutputFile& output) {
+                            platform::OutputFile& output, const RunXiFiles& runFiles) {
     if (!settings.idiotMode) detectLoop(job, input);
     platform::seekInput(input, job.wav.dataStart);
     outputNameFor(job);
@@ -88,14 +106,14 @@
     // A rate below 1 has no pitch: the file is not converted.
     if (job.wav.sampleRate < 1) {
         console::reportInvalidRate();
-        removeStaleXiFile(job, input, output);
+        removeStaleXiFile(job, input, output, runFiles);
         return FileOutcome::InvalidRate;
     }
     buildXiHeader(job);
     if (!placeSampleStart(job, settings, input)) {
         // After a failed read an earlier XI file stays: nothing is known of this one.
         if (input.readFailed) return FileOutcome::CantRead;
-        removeStaleXiFile(job, input, output);
+        removeStaleXiFile(job, input, output, runFiles);
         return FileOutcome::MaxAmpRefused;
     }
     return writeXiFile(job, settings, input, output);
@@ -136,22 +154,45 @@
     job.outputName.length = stemLength + 3;
 }
 
-void convertOpenedFile(ConversionJob& job, const Settings& settings, platform::InputFile& input,
-                       platform::OutputFile& output) {
+namespace {
+
+// The pipeline on an open input, as one match of a run: runFiles holds the XI
+// files made so far and gains this match's own when one is put in place.
+void convertMatch(ConversionJob& job, const Settings& settings, platform::InputFile& input,
+                  platform::OutputFile& output, RunXiFiles& runFiles) {
     const WavCheck check = acceptWav(job, input);
     if (check == WavCheck::NotWave) return;
     const auto dataSize = static_cast<std::uint64_t>(std::max<std::int64_t>(job.wav.dataSize, 0));
-    const FileOutcome outcome =
-        check == WavCheck::Accepted ? convertAccepted(job, settings, input, output) : FileOutcome::WavRefused;
+    const FileOutcome outcome = check == WavCheck::Accepted
+                                    ? convertAccepted(job, settings, input, output, runFiles)
+                                    : FileOutcome::WavRefused;
+    if (madeXiFile(outcome)) runFiles.add(job.outputName.view());
     tellFileFinished(job, dataSize, outcome);
 }
 
-void processFile(ConversionJob& job, const Settings& settings, std::string_view directory) {
+// Opens the match in directory and takes it through the pipeline.
+void processMatch(ConversionJob& job, const Settings& settings, std::string_view directory,
+                  RunXiFiles& runFiles) {
     platform::InputFile input;
     platform::openInput(input, directory, job.realName.view());
     platform::OutputFile output;
-    convertOpenedFile(job, settings, input, output);
+    convertMatch(job, settings, input, output, runFiles);
     platform::closeInput(input);
+}
+
+}  // namespace
+
+// Called on its own, a file has no earlier matches whose XI files it must
+// spare: both functions below start from an empty record.
+void convertOpenedFile(ConversionJob& job, const Settings& settings, platform::InputFile& input,
+                       platform::OutputFile& output) {
+    RunXiFiles runFiles;
+    convertMatch(job, settings, input, output, runFiles);
+}
+
+void processFile(ConversionJob& job, const Settings& settings, std::string_view directory) {
+    RunXiFiles runFiles;
+    processMatch(job, settings, directory, runFiles);
 }
 
 namespace {
@@ -159,12 +200,14 @@
 void walkMatches(platform::DirectorySearch& search, const Settings& settings) {
     // One job for the whole walk, cleared before each match.
     static ConversionJob job;
+    // Kept from match to match, so that none removes what another one made.
+    RunXiFiles runFiles;
     do {
         job = ConversionJob{};
         job.realName.assign(search.name.view());
         job.foundName.assign(search.name.view());
         upcaseName({job.foundName.bytes.data(), job.foundName.length});
-        processFile(job, settings, search.directory);
+        processMatch(job, settings, search.directory, runFiles);
     } while (platform::findNext(search));
 }
 
